The number box is meant to appear in the colours of its look, but its border ignores them. The look carries a `frame` colour, yet the box is created with the plain system border, so the edge of the macro manager's loop count does not follow the skin while the ground inside it does.

Draw the box's one-pixel edge in the look's `frame` colour on screen, whether the box is enabled or disabled. The box should keep its size and position, and typing, limits and the reporting of edits should work as they do today.

`Create` keeps the whole look in `look_` and makes a brush from `look_.ground`, but it does nothing with the look's `frame` colour. The edge comes entirely from the `WS_BORDER` style passed to `CreateWindowExW`, and that style has no colour parameter: the system picks the colour. A skin that specifies a frame therefore gets the right ground surrounded by a line that belongs to the desktop.

The colour messages that the parent passes on cannot solve this. `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` let the parent choose the text colour, the background colour and a background brush, and none of these applies to the border. Drawing the line while answering such a message would not be reliable either, because the control goes on painting after it gets its answer. The line has to be drawn after the control has finished its own painting, which means wrapping the control's window procedure.

Dropping `WS_BORDER` and letting the dialog draw a line around the box is the other obvious route. It would spread one control's appearance over two classes, and it would change the area left for the digits. I prefer to keep the style, so the control still reserves the same edge, and to paint over exactly those pixels. The dialog's calls to `HandleCommand`, `HandleColour`, `SetLimit` and `Enable` then need no change.

The wrapper must know two things about each control: the procedure to forward to and the frame colour. I keep them in a small heap record, `BoxFrame`, whose address goes into the control's `GWLP_USERDATA` slot, which Windows sets aside for the application. That way the class needs no new member, and the record belongs to the window itself. It is freed on `WM_NCDESTROY`, so it goes away equally well when the parent window destroys its children. On that message the wrapper also restores the previous procedure and clears the slot, so nothing that arrives later can reach a freed record.

Order matters in two places. `KeepFrame` must store the record before it installs `FramedProcedure`, because the procedure reads the slot on every message. `FramedProcedure` must also copy the record before forwarding, because handling a keystroke can notify the owner, and an owner that reacts by closing the dialog would destroy the control while its procedure is still running. With the copy, nothing after `CallWindowProcW` touches the freed memory, and if the window has gone, `GetWindowDC` returns null and `PaintFrame` simply returns.

I paint after both `WM_NCPAINT` and `WM_PAINT`. A border normally belongs to the non-client area, but as far as I know an EDIT control can draw a flat `WS_BORDER` line itself as part of its client painting, so handling only the first message could leave the system's line on top. Using a window DC and the full window rectangle covers both cases, since the line is on the outermost pixels either way. It also covers the first display: the control is created with `WS_VISIBLE` before the wrapper is in place, but its later `WM_PAINT` still goes through the wrapper.

Take a box of 40 by 20 pixels whose look has a `frame` of red 90, green 110, blue 140. At present those three values are stored and never used, and the edge has the system's border colour. With the wrapper, `PaintFrame` moves the window rectangle to (0, 0, 40, 20) and `FrameRect` fills columns 0 and 39 and rows 0 and 19 with `RGB(90, 110, 140)`. The pixels inside are left as the control painted them. Disabling the box makes no difference to this, because the wrapper does not look at the enabled state.

If the procedure cannot be replaced, `KeepFrame` clears the slot and the `unique_ptr` frees the record. The box then works with the system border, and `Create` still returns true. I think that is right, because a wrong edge colour is no reason to refuse a usable input. The drawing uses the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no second brush to own and delete.

A test on Windows should create a box with a distinctive `frame` colour, let it paint, and read a corner and the middle of each side through a window DC, first enabled and then disabled. It should also destroy the parent before the `NumberBox`, to exercise the release on `WM_NCDESTROY`. Two things still have to be checked by eye: the result with visual styles active, and whether the dialog's own artwork already draws a line next to the box.

@@ -3,9 +3,13 @@
  * edits come in through HandleCommand and leave through `edited`; colour requests come in through
  * HandleColour and are answered from the look kept by Create. Until Create has made the control,
  * the calls find no box and have no effect.
+ *
+ * Windows has no colour request for a control's border, so the control's procedure is wrapped: once
+ * the control has painted itself, the wrapper draws the look's frame over the system's border.
  */
 #include "gui/win32/number_box.h"
 
+#include <memory>
 #include <vector>
 
 namespace velmora::win32 {
@@ -13,6 +17,52 @@
 namespace {
 
 COLORREF Ref(screens::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// What FramedProcedure needs to know about one control; its address is the control's user data.
+struct BoxFrame {
+  WNDPROC system;  // the procedure the control had before
+  COLORREF colour;
+};
+
+// Draws a one-pixel line along the outer edge of the window, where WS_BORDER puts the system's.
+void PaintFrame(HWND box, COLORREF colour) {
+  HDC dc = GetWindowDC(box);
+  if (!dc) return;
+  RECT edge{};
+  GetWindowRect(box, &edge);
+  OffsetRect(&edge, -edge.left, -edge.top);  // a window DC starts at the window's own corner
+  SetDCBrushColor(dc, colour);
+  FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  ReleaseDC(box, dc);
+}
+
+LRESULT CALLBACK FramedProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* kept = reinterpret_cast<BoxFrame*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  // A copy, because the owner may destroy the control while the call below is still running.
+  const BoxFrame frame = *kept;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame.system));
+    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+    delete kept;
+  }
+  const LRESULT result = CallWindowProcW(frame.system, box, message, wParam, lParam);
+  // The border may be drawn with either message, depending on who draws it.
+  if (message == WM_NCPAINT || message == WM_PAINT) PaintFrame(box, frame.colour);
+  return result;
+}
+
+// Has the control's edge drawn in `colour` from now on. On failure the system's border stays.
+void KeepFrame(HWND box, COLORREF colour) {
+  const auto system = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+  std::unique_ptr<BoxFrame> frame(new BoxFrame{system, colour});
+  // The user data goes first: FramedProcedure reads it on every message.
+  SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame.get()));
+  if (SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FramedProcedure))) {
+    frame.release();  // FramedProcedure deletes it with the control
+  } else {
+    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
+  }
+}
 
 }  // namespace
 
@@ -24,11 +74,13 @@
 bool NumberBox::Create(HWND parent, const screens::Rect& place, const screens::NumberBoxLook& look, HFONT font,
                        int maxDigits) {
   look_ = look;
+  // WS_BORDER reserves the edge; KeepFrame below has it drawn in the look's colour.
   box_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
                          place.left, place.top, place.width, place.height, parent, nullptr, GetModuleHandleW(nullptr),
                          nullptr);
   if (!box_) return false;
   if (!ground_) ground_ = CreateSolidBrush(Ref(look_.ground));
+  KeepFrame(box_, Ref(look_.frame));
   SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetLimit(maxDigits);
   return true;
